The element list tests of the base structure are uneven. Switching the environment flag at run time is checked on one list routine out of four, and the environment element is looked up by id but not by type. Name patterns with "?", with a leading "*" or with other case, and the order of their results, are barely covered. The top level is compared with a few hand-picked names instead of its definition by fathers. Please tighten these tests, so that object lists and name lists are held to the same elements, order, cached objects and failure reports.

The base structure answers the same question through four routines. GetElements and GetTopLevelElements hand out objects, while ListElements and ListTopLevelElements hand out names. The public header promises that the name lists hold the names of the same elements and that the object lists follow the base model's order. The tests should state that promise once and apply it wherever a list is asked for. At present each list check picks one or two of the routines by hand, so the coverage depends on which ones happen to be written down.

The clearest gap is the environment flag. The present lines call BaseStructure_ReportEnv with the opposite value and then look for "AoEnvironment" in the result of GetElements alone. Suppose ListElements or the top-level routines decide the environment's visibility when the session opens, instead of reading the flag. Such a fault passes today, because those routines are compared only before the flag is switched.

Take the session with ODSVERSION = 4.0, where c.listed is false. The present lines set the flag to true, find "AoEnvironment" in GetElements and stop. Under the new lines the same session must show the element in all four lists after the switch. The remaining names must equal the earlier ones in the same order, and the first lists must come back when the flag returns to false. With ODSVERSION = 5.0 the same steps run the other way: the element disappears first and then returns.

The comparison of the remaining names matters as much as the presence check. A routine that drops a neighbour together with the environment still satisfies a check on "AoEnvironment" alone. Filtering that one name out of both lists and comparing what is left catches this, and it does not require the test to know how many base elements the shipped model has.

The same test fetches the environment by id and checks its type, but it does not fetch it by type. The header describes lookup by type without any exception for the flag, and one object per kernel element as long as the structure lives. I therefore expect the lookup by type to return the very object that the id gave, whether or not the lists show it.

I put the agreement of objects and names into two small helpers, elements_matching and top_level_matching. Each asks for the object list, asks for the name list, expects them to be equal and returns the names. Repeating the pair of calls in each test would also work, but that is how the pairs came to be incomplete. One weakness remains: if both routines fail, both results are empty and therefore agree. The tests have to check the returned content as well, either against named members or against another list.

The present environment test passes nullptr to the object routine and "*" to the name routine at the top level, which quietly checks that NULL stands for "*". I do not want to lose that when the helper gives both routines the same pattern. The test therefore asks the helper for both patterns and compares the results, so that each pattern is now tried on both routines in every session of the table.

For patterns I want a test that compares the result with the whole list filtered by a simple predicate. A fixed list of expected names would tie the test to the exact contents of the shipped base model. Filtering the "*" result gives completeness and order together: a missing name, an extra name or a changed order all break the equality. One named member per pattern guards against a whole list that is itself wrong or empty.

For "*Test" the predicate accepts every name that ends in "Test". Among all elements the result must contain "AoSubTest", and at the top level the same predicate is applied to the top-level list. The pattern "Ao?est" must give exactly "AoTest", because "?" stands for one character. The pattern "aouser*" must still find "AoUserGroup", since case does not count. The plain name "AoUser" must not bring "AoUserGroup" with it. None of these four patterns appears in the cases that fail today, which use only a trailing "*".

The top-level test currently checks names such as "AoParameter" for absence and compares the "AoUser*" names. That is a sample, not the rule. The header defines the top level as the elements without a father and those whose father has id 1. The kernel gives the father through BE_GetFather, so the test can compute the expected list from the full one. This is independent of the routine under test, because it reads the fathers from the kernel elements and not from a top-level list. The session in that test has ODSVERSION = 4.09, so the environment, which has no father, belongs in both lists.

BE_GetFather returns a reference that the caller must give back, so each father found is passed to BE_Delete before the loop goes on. Otherwise the test would keep parts of the model alive after the session ends. The full object list is also given back before the comparison, so that a failed expectation leaves nothing behind.

The failure table needs two additions. The name routines are checked for the parameter of the report but not for its code, while the object routines above them are checked for both, so I add AO_NOT_FOUND there. I also add "AoEnv*" at the top level with the default session, where the environment is hidden. The header says that GetElements gives an empty list in that situation. At the top level, however, nothing that matches qualifies, so there is no list and the report says "top-level base element with pattern AoEnv*". This difference is easy to even out by accident, which makes it worth pinning.

The cache test proves the identity of one element, "AoTest", through the lookups and one list. I extend it to each entry of both whole lists: looking up the entry's type must return the same pointer, and the entry must be bound to this structure. I considered doing the same by id, but an element's ASAM id is probably not guaranteed to be distinct for every entry of a base-model file. The type name is the safer key, and the id lookup keeps its existing check on "AoTest".

All of this reads only documented behaviour and changes nothing in the library. The added calls are declared by headers that the tests already use, and the string checks at the start and end of a name need C++20, which the shared test support already relies on through its defaulted comparison. The list walks cost little, since they run on sessions that are already open. The one additional store and session belong to the new pattern test.

@@ -1,8 +1,8 @@
 // The base structure of a session, on a store made by odsqlite-init and
 // opened as a client opens it: its version, its elements by id, type,
 // pattern and at the top level with and without the environment's base
-// element, the relation between two elements, and the release point of the
-// structure whose cached objects hold it.
+// element, as objects and as names, the relation between two elements, and
+// the release point of the structure whose cached objects hold it.
 #include "base_fixture.h"
 
 namespace base_structure_test {
@@ -10,6 +10,37 @@
 namespace {
 
 using namespace basetest;
+
+// The names of the elements a pattern gives, asked for as objects and as
+// texts; the two must agree.
+std::vector<std::string> elements_matching(BaseStructure *base, const char *pattern)
+{
+    const std::vector<std::string> names = element_types(BaseStructure_GetElements(base, pattern));
+    EXPECT_EQ(strings(BaseStructure_ListElements(base, pattern)), names);
+    return names;
+}
+
+// The same for the elements at the top level.
+std::vector<std::string> top_level_matching(BaseStructure *base, const char *pattern)
+{
+    const std::vector<std::string> names = element_types(BaseStructure_GetTopLevelElements(base, pattern));
+    EXPECT_EQ(strings(BaseStructure_ListTopLevelElements(base, pattern)), names);
+    return names;
+}
+
+// Those of the names that the predicate accepts, in their order.
+template <typename Accepts>
+std::vector<std::string> those(const std::vector<std::string> &names, Accepts accepts)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : names) {
+        if (accepts(name))
+            out.push_back(name);
+    }
+    return out;
+}
+
+bool not_environment(const std::string &name) { return name != "AoEnvironment"; }
 
 TEST_F(BaseStore, VersionIsTheBaseModelsAndAWrongObjectGetsNone)
 {
@@ -45,14 +76,13 @@
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->reportEnv, c.listed);
 
-        const std::vector<std::string> all = element_types(BaseStructure_GetElements(base, "*"));
+        const std::vector<std::string> all = elements_matching(base, "*");
         EXPECT_EQ(contains(all, "AoEnvironment"), c.listed);
         EXPECT_TRUE(contains(all, "AoSubTest"));
-        EXPECT_EQ(strings(BaseStructure_ListElements(base, "*")), all);
-
-        const std::vector<std::string> top = element_types(BaseStructure_GetTopLevelElements(base, nullptr));
+
+        const std::vector<std::string> top = top_level_matching(base, "*");
         EXPECT_EQ(contains(top, "AoEnvironment"), c.listed);
-        EXPECT_EQ(strings(BaseStructure_ListTopLevelElements(base, "*")), top);
+        EXPECT_EQ(top_level_matching(base, nullptr), top);
 
         // Only the environment matches: an empty list while it is hidden.
         const std::vector<std::string> alone = strings(BaseStructure_ListElements(base, "AoEnv*"));
@@ -66,10 +96,24 @@
         BaseElement *environment = BaseStructure_GetElementById(base, &one);
         ASSERT_NE(environment, nullptr);
         EXPECT_EQ(taken(BaseElement_GetType(environment)), "AoEnvironment");
+        BaseElement *byType = BaseStructure_GetElementByType(base, "AoEnvironment");
+        EXPECT_EQ(byType, environment);
+        BaseElement_Delete(byType);
         BaseElement_Delete(environment);
 
+        // The flag switched over takes this element in or out, and no other.
         EXPECT_FALSE(BaseStructure_ReportEnv(base, !c.listed));
-        EXPECT_EQ(contains(element_types(BaseStructure_GetElements(base, "*")), "AoEnvironment"), !c.listed);
+        const std::vector<std::string> allSwitched = elements_matching(base, "*");
+        EXPECT_EQ(contains(allSwitched, "AoEnvironment"), !c.listed);
+        EXPECT_EQ(those(allSwitched, not_environment), those(all, not_environment));
+        const std::vector<std::string> topSwitched = top_level_matching(base, "*");
+        EXPECT_EQ(contains(topSwitched, "AoEnvironment"), !c.listed);
+        EXPECT_EQ(those(topSwitched, not_environment), those(top, not_environment));
+
+        // Switched back, the first lists return.
+        EXPECT_FALSE(BaseStructure_ReportEnv(base, c.listed));
+        EXPECT_EQ(elements_matching(base, "*"), all);
+        EXPECT_EQ(top_level_matching(base, "*"), top);
     }
 }
 
@@ -84,8 +128,23 @@
         EXPECT_TRUE(contains(top, name)) << name;
     for (const char *name : {"AoSubTest", "AoMeasurement", "AoLocalColumn", "AoParameter"})
         EXPECT_FALSE(contains(top, name)) << name;
-    EXPECT_EQ(strings(BaseStructure_ListTopLevelElements(base, "AoUser*")),
-              (std::vector<std::string>{"AoUser", "AoUserGroup"}));
+    EXPECT_EQ(top_level_matching(base, "AoUser*"), (std::vector<std::string>{"AoUser", "AoUserGroup"}));
+
+    // The whole list against the fathers the kernel's elements name.
+    std::vector<std::string> expected;
+    ObjectList *list = BaseStructure_GetElements(base, "*");
+    ASSERT_NE(list, nullptr);
+    for (int32_t i = 0; i < list->count; ++i) {
+        auto *e = static_cast<BaseElement *>(list->objects[i]);
+        ASSERT_NE(e, nullptr);
+        BaseElem *father = BE_GetFather(e->element);
+        if (!father || BE_GetId(father) == 1)
+            expected.push_back(taken(BaseElement_GetType(e)));
+        if (father)
+            BE_Delete(father);
+    }
+    ObjectListDelete(list);
+    EXPECT_EQ(top, expected);
 }
 
 // A pattern that matches nothing, and one whose matches are none at the top
@@ -101,7 +160,9 @@
     };
     for (const Case &c : {Case{"NoSuch*", false, "base element with pattern NoSuch*"},
                           Case{"NoSuch*", true, "base element with pattern NoSuch*"},
-                          Case{"AoSub*", true, "top-level base element with pattern AoSub*"}}) {
+                          Case{"AoSub*", true, "top-level base element with pattern AoSub*"},
+                          // The environment, hidden in this session.
+                          Case{"AoEnv*", true, "top-level base element with pattern AoEnv*"}}) {
         SCOPED_TRACE(c.pattern);
         ERR_Reset();
         EXPECT_EQ(c.topLevel ? BaseStructure_GetTopLevelElements(base, c.pattern)
@@ -113,7 +174,36 @@
         EXPECT_EQ(c.topLevel ? BaseStructure_ListTopLevelElements(base, c.pattern)
                              : BaseStructure_ListElements(base, c.pattern),
                   nullptr);
+        EXPECT_EQ(last_report().code, AO_NOT_FOUND);
         EXPECT_EQ(last_report().parameter, c.text);
+    }
+}
+
+// No pattern stands for "*", "?" for one character, and case does not
+// count; the matches keep the order of the whole list, at either level.
+TEST_F(BaseStore, PatternsSelectFromTheWholeListInItsOrder)
+{
+    BaseStructure *base = session_base();
+    ASSERT_NE(base, nullptr);
+    const std::vector<std::string> all = elements_matching(base, "*");
+    const std::vector<std::string> top = top_level_matching(base, "*");
+    struct Case {
+        const char *pattern;
+        bool (*matches)(const std::string &name);
+        const char *member;
+    };
+    for (const Case &c : {
+             Case{nullptr, [](const std::string &) { return true; }, "AoUnit"},
+             Case{"AoUser", [](const std::string &name) { return name == "AoUser"; }, "AoUser"},
+             Case{"aouser*", [](const std::string &name) { return name.starts_with("AoUser"); }, "AoUserGroup"},
+             Case{"*Test", [](const std::string &name) { return name.ends_with("Test"); }, "AoSubTest"},
+             Case{"Ao?est", [](const std::string &name) { return name == "AoTest"; }, "AoTest"},
+         }) {
+        SCOPED_TRACE(c.pattern ? c.pattern : "(no pattern)");
+        const std::vector<std::string> matched = elements_matching(base, c.pattern);
+        EXPECT_TRUE(contains(matched, c.member));
+        EXPECT_EQ(matched, those(all, c.matches));
+        EXPECT_EQ(top_level_matching(base, c.pattern), those(top, c.matches));
     }
 }
 
@@ -138,6 +228,21 @@
     for (BaseElement *e : {byType, again, byId})
         BaseElement_Delete(e);
     ObjectListDelete(listed);
+
+    // The same for each entry of the whole lists.
+    for (ObjectList *list : {BaseStructure_GetElements(base, "*"), BaseStructure_GetTopLevelElements(base, "*")}) {
+        ASSERT_NE(list, nullptr);
+        for (int32_t i = 0; i < list->count; ++i) {
+            auto *entry = static_cast<BaseElement *>(list->objects[i]);
+            ASSERT_NE(entry, nullptr);
+            const std::string type = taken(BaseElement_GetType(entry));
+            BaseElement *found = BaseStructure_GetElementByType(base, type.c_str());
+            EXPECT_EQ(found, entry) << type;
+            EXPECT_EQ(entry->structure, base) << type;
+            BaseElement_Delete(found);
+        }
+        ObjectListDelete(list);
+    }
 
     const T_LONGLONG unknown{77, 0};
     struct Miss {
